The clock's list of scheduled entries is harder to follow than it needs to be. Queuing and unqueuing an entry spell out separate cases for the empty list, the head, the middle and the tail, with the same relinking repeated in several of them. The rule that an entry leaves the list before its callback runs is also kept separately by the virtual and the real-time path. Please simplify this so that each rule is stated once. Running order, rescheduling from a callback and what callers get must stay exactly as they are.

The clock keeps its queued entries in one intrusive list sorted by due time. `head_` points at the earliest entry, `head_->prev_` points at the tail, and the tail's `next_` is null. `insertLocked` and `removeLocked` maintain those links, and `fire` runs an entry's callback. The logic is correct today, so this is purely about how many places have to agree for it to stay correct.

`insertLocked` works in two stages. It first walks back from the tail to find `after`, the last entry due no later than the new one, and leaves `after` null if there is none. It then picks one of three branches: empty list, new head, or behind `after`. The last branch splits again on whether `after` has a successor. The walk itself needs an `if (head_)` around it and two separate exits, one for the match and one for reaching `head_`.

`removeLocked` has the mirror image of this. It separates the head from the rest, then asks in each half whether there is something whose `prev_` needs mending. The assignment of `entry.prev_` to another entry's `prev_` therefore appears three times, to the new `head_`, to `entry.next_` and to the old `head_`. Anyone who changes the link convention has to find all of these and the matching ones in `insertLocked`.

The cause is that the code treats `head_->prev_` as a special slot for the tail, when it really makes the `prev_` links a ring. An entry alone in the list is its own `prev_`, and walking back from the head arrives at the tail. Once that is the stated invariant, most of the cases collapse. I want the comment above `insertLocked` to say it in those words, because the shorter code depends on it.

With the ring in mind, insertion only needs the two neighbours, `prev` and `next`. `next` starts as null and `prev` as the tail, or as the new entry itself if the list is empty. While `next` is not `head_` and `prev->due_` is greater than `due`, both move one step back. If the walk passes the head, `next` is `head_` and `prev` has wrapped round to the tail, which is exactly the value the new head's `prev_` must have. In an empty list `next` and `head_` are both null, so the loop body does not run and `prev_` becomes the entry itself.

Linking then takes two decisions. The forward link to the new entry is `head_` if `next == head_`, and `prev->next_` otherwise. The backward link is held by `next`, or by `head_` if there is no `next`. The order of these two matters: `head_` has to be updated first, so that in the empty case `(next ? next : head_)` is the new entry and not null.

Take entries A due 10, B due 20 and C due 20, and insert D due 20. The present loop looks at C first, finds 20 <= 20 and sets `after` to C. The last branch then sets `C.next_` and `head_->prev_` to D. In the new code `prev` starts at C, the test 20 > 20 is false, and `next` stays null. D gets C as `prev_` and null as `next_`, and C and A get the same links to D as before. D runs after C, which is the scheduling order that equal due times are promised.

Now insert E due 5 into A, B and C. Today the loop visits C, B and A, stops at `head_` with `after` null, and the second branch gives E the old head as `next_` and the old tail as `prev_`. The new walk ends with `next` at A and `prev` at `A->prev_`, which is C. E gets C and A as its neighbours, `head_` becomes E, and `A.prev_` becomes E. The resulting links are identical.

Removal follows the same two decisions. The forward link past the entry is `head_` if the entry is the head, and `entry.prev_->next_` otherwise. The backward link is held by `next`, or by `head_` if the entry was the tail. Only one situation has no holder at all, namely the removal of the sole entry, where `head_` has just become null and `next` is null too. That is why the assignment sits behind a check here, while insertion needs none. The early return for an unqueued entry and the clearing of `prev_`, `next_` and `queued_` stay as they are.

The second duplication is the unlinking before a run. `threadMain` calls `removeLocked` right before `fire`, with a comment that a callback which schedules itself must end up queued again. `advanceTo` calls `removeLocked` as well, before it moves `virtualNow_` up to the due time. This is really a precondition of `fire`, since an entry unlinked only after its callback would lose whatever the callback had just scheduled. It belongs at the top of `fire`, before the lock is released, and the comment goes with it.

For `threadMain` this changes nothing in the sequence of operations, and the local `entry` is no longer needed. Passing `*head_` is safe because the parameter is a reference to the entry object, not to the pointer, so `fire` still refers to the same entry after `removeLocked` has moved `head_` on. For `advanceTo` there is a small shift: `virtualNow_` now moves while the entry is still linked. That stretch runs under the lock that `fire` later releases, so another thread that takes the lock cannot find the new time with the entry still queued.

I considered other shapes. A circular list with a sentinel entry would remove even the null checks, but it needs a new member in the class, and the declarations are best left alone for a change of this kind. A combined helper that picks and runs the head for both modes would need a declaration too, and the two modes decide differently what is due. A standard container would give up the intrusive links, which exist so that streaming can schedule without allocating.

One more place has to follow. The comment at the top of the file says that `advanceTo` takes each due entry off the list, which stops being true once `fire` does it, so its wording has to change. Callers are not affected: timers, work items and the USB bus go through `cancelAndWait`, and request time-outs through `cancel`, and none of them deals with the links. No signature changes.

A test should pin down the link cases through the public calls. It can schedule into an empty clock, in front of the head, between two entries, at the tail and at an equal due time, then check the order in which callbacks run after `advanceTo`. It should also cancel the head, a middle entry, the tail and the sole entry, and schedule again after each, since a wrong tail link only shows at the next insertion. Finally, a callback that schedules its own entry again should find it queued afterwards, in both virtual and real-time mode.

@@ -1,10 +1,10 @@
 /*
  * Implements the kernel clock as one due-ordered intrusive list guarded by mutex_. In virtual mode
- * advanceTo takes each due entry off the list and runs it on the advancing thread; in real-time
- * mode threadMain does the same on its own thread. fire drops the lock around each callback and
- * counts the runs, so schedule and cancel may be called from callbacks and cancelAndWait can wait
- * for a run to end. useRealTime records a tick base and a steady-clock start, and stopThread turns
- * back to virtual time from the real reading.
+ * advanceTo picks each due entry and runs it on the advancing thread; in real-time mode threadMain
+ * does the same on its own thread. fire takes the entry off the list, drops the lock around the
+ * callback and counts the runs, so schedule and cancel may be called from callbacks and
+ * cancelAndWait can wait for a run to end. useRealTime records a tick base and a steady-clock
+ * start, and stopThread turns back to virtual time from the real reading.
  */
 #include "platform/kernel/clock.h"
 
@@ -84,9 +84,10 @@
 // One millisecond of steady time is 1,000,000 ns / 100 = 10,000 ticks, which is kTicksPerMs.
 Ticks Clock::now() const { return virtual_ ? virtualNow_.load() : realNowLocked(); }
 
-// The list keeps head_->prev_ pointing at the tail and tail->next_ null. The scan stops at the
-// last entry due no later than the new one, so equal due times run in scheduling order: inserting
-// 20 into 10, 20, 20 places it after the second 20.
+// The prev_ links form a ring: head_->prev_ is the tail, and an entry alone in the list is its own
+// prev_. The next_ links end in null at the tail. The scan stops at the last entry due no later
+// than the new one, so equal due times run in scheduling order: inserting 20 into 10, 20, 20
+// places it after the second 20.
 void Clock::insertLocked(ClockEntry& entry, Ticks due)
 {
     entry.due_ = due;
@@ -94,36 +95,22 @@
     entry.queued_ = true;
     // Few entries are ever queued (timers, the bus frame, request time-outs):
     // a sorted list is cheapest. Search from the tail, where new entries go.
-    ClockEntry* after = nullptr;
-    if (head_) {
-        ClockEntry* tail = head_->prev_; // head's prev is the tail
-        for (ClockEntry* e = tail;; e = e->prev_) {
-            if (e->due_ <= due) {
-                after = e;
-                break;
-            }
-            if (e == head_)
-                break;
-        }
-    }
-    if (!head_) {
-        entry.prev_ = &entry;
-        entry.next_ = nullptr;
+    ClockEntry* next = nullptr;
+    ClockEntry* prev = head_ ? head_->prev_ : &entry;
+    // Past the head, next is head_ and prev has wrapped round to the tail, which is what a new
+    // head's prev_ must be.
+    while (next != head_ && prev->due_ > due) {
+        next = prev;
+        prev = prev->prev_;
+    }
+    entry.prev_ = prev;
+    entry.next_ = next;
+    if (next == head_)
         head_ = &entry;
-    } else if (!after) {
-        entry.next_ = head_;
-        entry.prev_ = head_->prev_;
-        head_->prev_ = &entry;
-        head_ = &entry;
-    } else {
-        entry.next_ = after->next_;
-        entry.prev_ = after;
-        if (after->next_)
-            after->next_->prev_ = &entry;
-        else
-            head_->prev_ = &entry;
-        after->next_ = &entry;
-    }
+    else
+        prev->next_ = &entry;
+    // The link back to a new tail is the head's; head_ is already up to date here.
+    (next ? next : head_)->prev_ = &entry;
 }
 
 void Clock::removeLocked(ClockEntry& entry)
@@ -131,17 +118,14 @@
     // A no-op for an unqueued entry, so schedule and cancel accept any entry.
     if (!entry.queued_)
         return;
-    if (&entry == head_) {
-        head_ = entry.next_;
-        if (head_)
-            head_->prev_ = entry.prev_;
-    } else {
-        entry.prev_->next_ = entry.next_;
-        if (entry.next_)
-            entry.next_->prev_ = entry.prev_;
-        else
-            head_->prev_ = entry.prev_;
-    }
+    ClockEntry* next = entry.next_;
+    if (&entry == head_)
+        head_ = next;
+    else
+        entry.prev_->next_ = next;
+    // The link back to the tail is the head's; a list that is now empty has no link to mend.
+    if (ClockEntry* holder = next ? next : head_)
+        holder->prev_ = entry.prev_;
     entry.prev_ = entry.next_ = nullptr;
     entry.queued_ = false;
 }
@@ -184,6 +168,8 @@
 
 void Clock::fire(std::unique_lock<std::mutex>& lock, ClockEntry& entry)
 {
+    // Unlinked before running, so a callback that schedules itself is queued again.
+    removeLocked(entry);
     ++entry.firing_;
     entry.firingThread_ = std::this_thread::get_id();
     // The callback runs unlocked so that it can schedule or cancel entries, itself included.
@@ -255,7 +241,6 @@
             changed_.notify_all();
             return;
         }
-        removeLocked(*entry);
         // A callback sees now() equal to its due time unless it is running late: now 100,
         // stall(50), entry due 120, advance(0) runs it with now() 150.
         if (entry->due_ > virtualNow_) {
@@ -341,10 +326,7 @@
             changed_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs)));
             continue;
         }
-        ClockEntry* entry = head_;
-        // Unlinked before running, so a callback that schedules itself is queued again.
-        removeLocked(*entry);
-        fire(lock, *entry);
+        fire(lock, *head_);
     }
 }
 
